When the compositing manager on X11 restarts, its selection briefly has no owner. VxCompositorWatch then emits runningChanged(false) and, moments later, runningChanged(true), so a window that follows it drops its translucency and takes it back within a blink.

A stop that the window system announces should only be reported once it has lasted about half a second. Until then isRunning() keeps answering true, and a manager that returns in time causes no signal. A watch created while others are waiting should agree with them. A start is still reported immediately, and setOverride() still takes effect immediately.

The native event filter reacts to the XFixes selection event by queuing a call to recheck() on its watch. The call is queued because Qt updates its own answer only after the filters have seen the event. recheck() then works out the current answer, compares it with m_running, and emits runningChanged if the two differ. Nothing in that path asks how long the new answer has been true, so a gap of a few milliseconds counts as much as a manager that has gone for good.

That matters when a compositing manager restarts. The old process gives up the selection, and for a while nobody owns it until the new process claims it. Suppose m_running is true, the owner disappears at 0 ms and a new owner appears at 200 ms. Today the first event leads to runningChanged(false) and the second to runningChanged(true). The preview widget holds a watch and reads isRunning() from it, so it probably changes its look twice for something the user did not ask for.

The two directions deserve different treatment. When a manager starts, translucency becomes available and there is no reason to hold the news back. When one stops, waiting costs a short time in which translucent parts may show black, and in return a restart passes unnoticed. So I delay only the change from running to not running. I pick 500 ms, in stopDelayMs, as a compromise: long enough for a quick restart, short enough that a real stop is still followed promptly. The value is a judgement and not a measurement.

The delay belongs in NativeFilter rather than in recheck(). recheck() is also what setOverride() calls, and the tests set an override and then expect the watch to have followed, so a delay there would break them. The filter is the only place that knows that a change came from the window system. It is also defined in this source file, so it can own a QTimer without any change to the class declaration that other code includes.

The queued call therefore goes to a new ownerChanged() in the filter. If the watch says it is not running, or compositing is available now, it calls recheck() straight away. Otherwise the watch says running while the desktop says stopped, and the filter starts the single-shot timer, whose timeout calls recheck(). With the restart above, the event at 0 ms starts the timer, and the one at 200 ms finds compositing available. recheck() then stops the timer, sees no difference from m_running, and emits nothing. If no new owner appears, the timer fires after 500 ms and runningChanged(false) goes out once.

The filter compares only the event type and not which selection changed owner. Events for other selections, probably the clipboard among them, therefore arrive here as well. If each of them restarted the timer, someone copying text repeatedly could put off the report of a real stop for as long as they kept going. So ownerChanged() leaves a timer that is already active alone. An unrelated event at 300 ms changes nothing, and the report still comes 500 ms after the first event that found the manager gone.

Every call to recheck() settles the answer, so it should also end any wait. I put stopWaiting() at its top, ahead of the early return, because the case in which the manager has come back is exactly the one where running equals m_running. It also covers an override set during a wait: the watch takes the new answer at once and no timer is left over. A leftover timeout would only recheck again, but the state is easier to reason about if a running timer always means that a stop is pending.

That property is useful for the next case, a watch constructed in the middle of the gap. The constructor asks for the current answer and would get false, while an older watch still says true. A window opened at that moment would start opaque and turn translucent when the manager returned, which is the same flicker in another place. So if the fresh answer is false, the constructor looks through the existing watches for one that is waiting, answers true as well, and waits for the time that one has left. Taking the remaining time instead of a full 500 ms means that watches created one after another cannot keep extending the wait.

QTimer::remainingTime() fits this well, since it gives -1 for an inactive timer and zero or more for an active one. One accessor on the filter then says both whether there is a wait and how long it still lasts. The new watch is already in the list it searches, but its own timer is inactive, so it cannot find itself.

Joining a wait is only right when the desktop is being asked. setOverride() visits the watches one by one, and a slot on runningChanged might create another watch before the loop reaches one that is still waiting. If the override is NotRunning, the new watch must answer false, so the constructor checks for AskDesktop before it joins. Without a filter there are no events and nothing to wait with, so that is a condition too.

The constructor and recheck() both spell out the same choice between the override and the desktop, and ownerChanged() needs it as a third user. I give it one home in compositingNow(), next to the function that asks the desktop. The value itself does not change; only the place where it is worked out does.

Lifetime needs a moment's thought. The timer is a member of the filter, and the filter belongs to the watch through m_filter, so the timer goes when the watch goes and cannot fire into a deleted object. The queued lambda now captures the filter instead of the watch, but its context is still m_watch, so Qt drops the call if the watch is destroyed first. A slot on runningChanged may well delete the watch, so neither ownerChanged() nor the timeout handler touches anything after recheck() returns.

Tests that use setOverride() should need no change, because that route stays immediate, and they should keep pinning that down. The delay itself needs a platform where the filter exists, so a test would run under an X server and own the manager selection itself. It should release and reclaim the selection within 500 ms and expect no signal, then release it for good and expect a single runningChanged(false). It should also create a second watch during the gap and check that both answer true. A start after a completed stop should be reported without the delay.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -17,6 +18,11 @@
 
 VxCompositorWatch::Answer overrideAnswer = VxCompositorWatch::AskDesktop;
 QList<VxCompositorWatch *> watches;
+
+// How long the compositing manager's selection may go without an owner
+// before the watches say that it stopped. One that restarts is back
+// sooner, as a rule.
+constexpr int stopDelayMs = 500;
 
 bool onX11()
 {
@@ -32,6 +38,14 @@
     const QString platform = QGuiApplication::platformName();
     return platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("windows")
            || platform == QLatin1String("cocoa");
+}
+
+// The answer at this moment, whatever a watch may still be waiting for.
+bool compositingNow()
+{
+    if (overrideAnswer == VxCompositorWatch::AskDesktop)
+        return desktopComposites();
+    return overrideAnswer == VxCompositorWatch::Running;
 }
 
 // The XFixes event a selection's change of owner arrives as; -1 without
@@ -63,6 +77,25 @@
         : m_watch(watch)
         , m_eventType(selectionNotifyEvent())
     {
+        m_stopTimer.setSingleShot(true);
+        QObject::connect(&m_stopTimer, &QTimer::timeout, m_watch, [watch] { watch->recheck(); });
+    }
+
+    // Puts off the news that the manager stopped.
+    void wait(int msecs)
+    {
+        m_stopTimer.start(msecs);
+    }
+
+    void stopWaiting()
+    {
+        m_stopTimer.stop();
+    }
+
+    // The milliseconds left to wait; -1 when there is no wait.
+    int remainingWait() const
+    {
+        return m_stopTimer.remainingTime();
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *result) override
@@ -73,13 +106,24 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // Qt updates its own answer after the filters have seen the event.
         if ((event->response_type & 0x7f) == m_eventType)
-            QMetaObject::invokeMethod(m_watch, [watch = m_watch] { watch->recheck(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(m_watch, [this] { ownerChanged(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // A start is told at once, a stop only when it lasts. The event may be
+    // about another selection, so it must not prolong a wait.
+    void ownerChanged()
+    {
+        if (!m_watch->isRunning() || compositingNow())
+            m_watch->recheck();
+        else if (!m_stopTimer.isActive())
+            wait(stopDelayMs);
+    }
+
     VxCompositorWatch *m_watch;
     int m_eventType;
+    QTimer m_stopTimer;
 };
 
 VxCompositorWatch::VxCompositorWatch(QObject *parent)
@@ -90,7 +134,19 @@
         m_filter = std::make_unique<NativeFilter>(this);
         QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
     }
-    m_running = overrideAnswer == AskDesktop ? desktopComposites() : overrideAnswer == Running;
+    m_running = compositingNow();
+    if (m_running || !m_filter || overrideAnswer != AskDesktop)
+        return;
+    // While others wait for the manager to come back, agree with them and
+    // wait no longer than they do.
+    for (const VxCompositorWatch *other : qAsConst(watches)) {
+        const int left = other->m_filter ? other->m_filter->remainingWait() : -1;
+        if (left >= 0) {
+            m_running = true;
+            m_filter->wait(left);
+            break;
+        }
+    }
 }
 
 VxCompositorWatch::~VxCompositorWatch()
@@ -120,7 +176,10 @@
 
 void VxCompositorWatch::recheck()
 {
-    const bool running = overrideAnswer == AskDesktop ? desktopComposites() : overrideAnswer == Running;
+    // The answer is settled here, so a wait has served its purpose.
+    if (m_filter)
+        m_filter->stopWaiting();
+    const bool running = compositingNow();
     if (running == m_running)
         return;
     m_running = running;
